When a check on the voltmeter's channel, sound or hysteresis dialog fails, the output is little more than an expression and two numbers. The four tone lists of the sound dialog are the worst case, because a wrong item count looks the same whichever list it belongs to.

The failure text of these dialog checks should say in words which part of the dialog is meant. Where a list or the tabs are concerned, it should also show the texts they hold, so that a failure can be understood from the log. What is checked, and the values expected, should stay as they are.

The checks in these tests compare bare numbers, strings and pointers, and all but one of them leave the explanation to GoogleTest's default output. That output consists of the two expressions and their values. The exception is the last focus check in the channel dialog test, which streams "the focus stays". So there is already a way of putting a check into words here, and the other checks simply do not use it.

The clearest gap is the loop over the four tone lists. It runs EXPECT_EQ(box->Items()->Count(), 8) with box standing for the high, low, pass and fail lists in turn. Every failure therefore carries the same expression and the same line number. If the pass list held 7 items, the output would say that box->Items()->Count() is 7 and not 8, and nothing in it would distinguish that from a short fail list.

The item count also hides which item is at fault. A 7 tells me that a tone is missing but not which one, and the same holds for the tab count and for the selected input range. An ItemIndex of 3 where 4 is expected only means something next to the texts in the box. The bitmap may not settle it either, since a closed combo box probably paints just its current text.

I therefore want a small helper in the fixture that turns a string list into one line, with each text in quotes and a comma between neighbours. It takes a const TStrings pointer, because Tabs() is already held as TStrings* in this test and the TControlStrings returned by a combo box's Items() derives from TStrings. One function then serves the tabs, the range box and the tone lists. It only calls Count and Get, so building a message cannot disturb the dialog.

Two inputs show what it gives. A list holding "a" and "b" becomes "a", "b" with the quotes included, and an empty list becomes the word none. The second case matters, because an empty list would otherwise end the message in mid-sentence. An item that is itself an empty string still appears as a pair of quotes, so it cannot be mistaken for a list without items. For the short pass list above, the failure keeps the 7 and the 8 and adds a sentence that begins with the pass sound list and goes on to the seven texts it offers.

To name the tone lists, the loop needs a word beside each pointer. SCOPED_TRACE would also work, but it would still need that word, and it adds a trace block where a streamed message is enough. Writing four separate checks would give four line numbers, yet it would repeat the same expectation and the same message. A local array of a word and a TComboBox pointer keeps one check and the present order of high, low, pass and fail, so I prefer that.

For the checks on single values, a fixed sentence is sufficient. The two Ctrl+Tab checks differ only in the expected index, so each says which step of the round it covers: from the first tab to the next, and from the last back to the first. The ASSERT_EQ on ActiveControl prints two addresses on failure, which tell the reader nothing, so it states that the OK button has the focus once the dialog is shown. The tab row check compares a sum with the client height, and there I stream the top and the height separately, because the sum alone does not show which of the two is off.

The check in Shoot compares the picture's width with the client width, and it is shared by the tests that take a picture. GoogleTest names the running test anyway, so the gain is smaller here. Still, streaming the name argument points straight at the bitmap to open, for example volt_sound.bmp, and costs one line.

I leave every compared expression and expected value alone: 2 tabs, index 4, "(-4.0 .. 4.0)", 229, 8 items per tone list, 2 built channels and the value 3 in the last hysteresis cell. The streamed operands are evaluated only when a check fails, so a passing run does the same comparisons as before. I also avoid streaming driver fields such as bySigFigures, since a byte-sized type would probably print as a character instead of a number.

No new test is needed for wording that appears only on failure, and a case that fails on purpose would be out of place among dialogs on a real screen. What has to hold is that the existing checks still compile and still compare the same things. The helper relies on TStrings offering Get as a const member, and the const overrides of Count and Get in TControlStrings confirm that.

@@ -50,6 +50,17 @@
     }
     std::string App(int32_t offset) const { return Texts.AppTextAt(offset); }
     std::string Menu(int32_t offset) const { return Texts.MenuTextAt(offset); }
+    // The texts of a list for a failure message: each in quotes, in the list's order.
+    static std::string Quoted(const TStrings* texts) {
+        std::string line;
+        for (int i = 0; i < texts->Count(); ++i) {
+            if (i > 0) line += ", ";
+            line += '"' + texts->Get(i) + '"';
+        }
+        // A word for the empty list, so that the message does not just break off.
+        if (texts->Count() == 0) line = "none";
+        return line;
+    }
     // The dialog's picture as the screen shows it.
     void Shoot(TForm* dlg, const std::string& name) {
         dlg->Show();
@@ -60,7 +71,8 @@
         PaintTo(dlg, &shot);
         shot.SaveToFile(ShotPath(name));
         // The picture covers the client area, without the window's frame.
-        EXPECT_EQ(shot.Width(), dlg->ClientWidth());
+        EXPECT_EQ(shot.Width(), dlg->ClientWidth())
+            << name << " is as wide as the dialog's client area";
     }
 
     std::unique_ptr<TFakeLauncherServices> Services;
@@ -88,19 +100,26 @@
     dlg->CouplingComboBox->Items()->Add(StripAmpersands(Menu(2591)));
     dlg->CouplingComboBox->Items()->Add(StripAmpersands(Menu(2627)));
     Shoot(dlg, "volt_channels.bmp");
-    EXPECT_EQ(dlg->TabSet->Tabs()->Count(), 2);
+    EXPECT_EQ(dlg->TabSet->Tabs()->Count(), 2)
+        << "one tab for each channel; the tabs are: " << Quoted(dlg->TabSet->Tabs());
     // The tab row ends exactly at the lower edge of the client area.
-    EXPECT_EQ(dlg->TabSet->Top() + dlg->TabSet->Height(), dlg->ClientHeight());
-    EXPECT_EQ(dlg->InputRangeComboBox->ItemIndex(), 4);
-    EXPECT_EQ(dlg->DCLevelRangeLabel->Caption(), "(-4.0 .. 4.0)");
-    EXPECT_EQ(dlg->ClientHeight(), 229);
+    EXPECT_EQ(dlg->TabSet->Top() + dlg->TabSet->Height(), dlg->ClientHeight())
+        << "the tab row starts at " << dlg->TabSet->Top() << " and is " << dlg->TabSet->Height()
+        << " high";
+    EXPECT_EQ(dlg->InputRangeComboBox->ItemIndex(), 4)
+        << "the selected input range, counted from 0 in: "
+        << Quoted(dlg->InputRangeComboBox->Items());
+    EXPECT_EQ(dlg->DCLevelRangeLabel->Caption(), "(-4.0 .. 4.0)")
+        << "the DC level's range, from a limit of 4 shown with one figure";
+    EXPECT_EQ(dlg->ClientHeight(), 229) << "the height of the channel dialog's client area";
     // Ctrl+Tab typed on the shown dialog reaches its key handler: the next
     // tab, then round to the first.
-    ASSERT_EQ(dlg->ActiveControl(), dlg->OKBtn);
+    ASSERT_EQ(dlg->ActiveControl(), dlg->OKBtn)
+        << "the OK button has the focus once the dialog is shown";
     PressKey(dlg->Widget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dlg->TabSet->TabIndex(), 1);
+    EXPECT_EQ(dlg->TabSet->TabIndex(), 1) << "Ctrl+Tab goes from the first tab to the next";
     PressKey(dlg->Widget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(dlg->TabSet->TabIndex(), 0);
+    EXPECT_EQ(dlg->TabSet->TabIndex(), 0) << "Ctrl+Tab goes from the last tab to the first";
     EXPECT_EQ(dlg->ActiveControl(), dlg->OKBtn) << "the focus stays";
     dlg->Free();
 }
@@ -111,10 +130,19 @@
     dlg->SoundOutputComboBox->SetItemIndex(0);
     dlg->PassSoundComboBox->SetItemIndex(4);
     Shoot(dlg, "volt_sound.bmp");
-    EXPECT_EQ(dlg->BorderIcons(), 0u);
-    for (TComboBox* box : {dlg->HighSoundComboBox, dlg->LowSoundComboBox, dlg->PassSoundComboBox,
-                           dlg->FailSoundComboBox})
-        EXPECT_EQ(box->Items()->Count(), 8);
+    EXPECT_EQ(dlg->BorderIcons(), 0u) << "the sound dialog has no border icons";
+    const struct {
+        const char* Sound;
+        TComboBox* Box;
+    } toneLists[] = {
+        {"high", dlg->HighSoundComboBox},
+        {"low", dlg->LowSoundComboBox},
+        {"pass", dlg->PassSoundComboBox},
+        {"fail", dlg->FailSoundComboBox},
+    };
+    for (const auto& list : toneLists)
+        EXPECT_EQ(list.Box->Items()->Count(), 8)
+            << "the " << list.Sound << " sound list offers: " << Quoted(list.Box->Items());
     dlg->Free();
 }
 
@@ -126,9 +154,10 @@
     TDisplayGrid<TVoltDisplaySettings> records{};
     FillHysteresisDialog(*dlg, records, "Display");
     Shoot(dlg, "volt_hysteresis.bmp");
-    EXPECT_EQ(dlg->BuiltChannels(), 2);
+    EXPECT_EQ(dlg->BuiltChannels(), 2) << "the grid is built for the driver's two channels";
     // Both indexes count from 1: this is the last cell of the grid, channel 2 and display 3.
-    EXPECT_EQ(dlg->HysteresisEdits[2][3]->Value(), 3);
+    EXPECT_EQ(dlg->HysteresisEdits[2][3]->Value(), 3)
+        << "the hysteresis shown for channel 2 and display 3";
     dlg->Hide();
     dlg->Free();
 }
